The confinement tests do not follow a whole drag. In clamp-only mode they check that the pointer stays where it was aimed, but not which position a caller gets for it. I want drags of several moves, leaving the rectangle on every side and coming back, run with the pointer held and with it roaming free, giving the same positions to act on in both. A card dragged against each corner of its panel should stay inside, wherever it was grabbed. After a second confinement, the reported rectangle and the clamped position should be checked too.

TCursorConfinement makes one promise in two ways. In MovePointer mode the real pointer is brought back into the rectangle, and in ClampOnly mode the pointer roams free and the caller passes its position through Clamp(). Either way, a caller that acts on Clamp() of the pointer position should end up with the same point. That equality is what matters to code that drags a card, and it is what I want the tests to state.

The end of clampOnlyModeNeverMovesPointer shows the gap most clearly. The test confines to a 50 x 50 rectangle at (100, 100), aims the mouse at (650, 20), and checks that QCursor::pos() is still (650, 20). That proves the pointer is left alone, but says nothing about the point the program should use. With Clamp() applied to the same pointer position, the answer must be (149, 100): x falls to the last column, 100 + 50 - 1, and y rises to the top edge. I check that directly after the existing comparison.

The second gap is length. A drag is a series of moves, and most of them begin where the previous one was held. A confinement that corrected the first move outside and then lost track, or that stuck to an edge when the mouse came back, would do harm only from the second move on. So I want a single confinement to live through a path of several moves, with a check after each one.

The path uses the 100 x 80 rectangle at (200, 150), whose last pixel is (299, 229). It starts inside, goes past the right edge, drops below the rectangle while still to the right of it, crosses underneath, and comes back in. Then it does the same on the left and above. Two of its steps pin the arithmetic well: a move aimed at (420, 260) has to give (299, 229), because both axes are out of range, while the next one, aimed at (280, 780), has to give (280, 229), because only y is. An x that stayed at 299 there would mean the held position had leaked into the next step.

I store each step as a pair, the aimed position and the held position, with the numbers written out. Computing the held position with ClampToRect inside the test would be shorter, but it would compare the code with itself. Literal pairs also let both modes share one table, and that sharing is the point: in MovePointer mode QCursor::pos() must equal the held value, in ClampOnly mode it must equal the aimed value, and in both modes Clamp(QCursor::pos()) must equal the held value.

For the row that chooses the mode I use a bool column and a small function that turns it into a TMode. A column of type TMode would also be possible, but it brings in the question of metatype registration for a nested enum, which has nothing to do with confinement. The bool is also exactly what the test needs when it decides which pointer position to expect.

In the held mode there is one more thing to check over the whole path, namely the positions that the widget below is told about. The recorder keeps every move it is given, so after the last step I go through all of them and require each one to lie in the rectangle. The list has to be cleared after Confine and a round of processEvents, otherwise a move from before the confinement could be counted. In ClampOnly mode I leave this check out, since there the pointer really is outside and the widget may rightly hear of it.

The third gap is the join between ShrinkForPicture and the confinement object. The purpose of the shrunk rectangle is that a picture grabbed at some hot spot stays wholly inside an area while the pointer is confined to it. I want a test that passes the result of ShrinkForPicture to Confine, moves the mouse, and looks at where the picture would be drawn.

For that I take an area of 293 x 153 at (499, 270), whose last pixel is (791, 422), and a card of 43 x 46. With the hot spot (21, 23), the pointer rectangle runs from (520, 293) to (770, 400). Aiming at (795, 780) gives the pointer position (770, 400), so the picture starts at (749, 377) and ends at (791, 422), exactly the last pixel of the area. The other three corners work in the same way, each touching its own corner of the area.

Touching the corners is a stronger check than mere containment. A rectangle that was too small would keep the picture inside as well, but it would stop the card short of an edge it ought to reach. Because the size of the picture is fixed, having the matching corners coincide means that it is inside and that it reaches both edges there. The final move, to (640, 340), lies inside the pointer rectangle for all three hot spots, so there the picture must simply follow the mouse.

The rows combine both modes with three grab points: the top-left pixel, the middle, and the bottom-right pixel of the card. The extreme hot spots matter because an error of one in the offset shows up there as a picture one pixel across an edge. The aimed x of 795 lies to the right of the area's last column for every hot spot, so the outside moves really are outside in each row.

In confiningAgainMovesTheRectangle, the second Confine replaces the first without a Release, and the pointer at (250, 200) is expected at (500, 500). I add two checks right after that call: Rect() reports the second rectangle, and Clamp(QPoint(250, 200)) gives (500, 500). The point lies inside the first rectangle, so a Clamp() that still used the old one would return it unchanged.

The new tests make many moves, so I put the move and the following processEvents into one private function next to ShowRecorder. It is not a slot, so Qt Test does not run it as a test. Processing events there matters in MovePointer mode: the correction probably arrives through event handling, so the pointer should be read only after that has had its turn.

I deliberately leave out the grabWindow argument. The header says it takes every mouse move while confined, but whether the offscreen platform really grabs the mouse for a window still has to be checked, and a test built on that could fail for reasons outside this class. Everything I do assert follows from the documented behaviour of Confine, Clamp, Rect and ShrinkForPicture, so the tests should hold without any change to the confinement itself.

@@ -27,6 +27,35 @@
     void mouseMoveEvent(QMouseEvent* event) override { Moves.push_back(event->globalPosition().toPoint()); }
 };
 
+// One mouse move of a drag: the screen position it is aimed at, and the position inside the
+// confinement that the program has to act on.
+struct TDragStep {
+    QPoint Aimed;
+    QPoint Held;
+};
+
+// Its last pixel is (299, 229).
+const QRect DragRect(200, 150, 100, 80);
+
+// One drag that leaves DragRect on every side and comes back inside twice. Most steps start where
+// an earlier one was held, so holding only the first move outside is not enough.
+const TDragStep DragPath[] = {
+    {QPoint(220, 160), QPoint(220, 160)}, // inside
+    {QPoint(420, 200), QPoint(299, 200)}, // past the right edge
+    {QPoint(420, 260), QPoint(299, 229)}, // still past it, now below as well
+    {QPoint(280, 780), QPoint(280, 229)}, // below only
+    {QPoint(250, 200), QPoint(250, 200)}, // back inside
+    {QPoint(3, 180), QPoint(200, 180)},   // past the left edge
+    {QPoint(150, 20), QPoint(200, 150)},  // still past it, now above as well
+    {QPoint(260, 20), QPoint(260, 150)},  // above only
+    {QPoint(230, 170), QPoint(230, 170)}, // back inside
+};
+
+TCursorConfinement::TMode ModeFor(bool movesPointer)
+{
+    return movesPointer ? TCursorConfinement::TMode::MovePointer : TCursorConfinement::TMode::ClampOnly;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -54,6 +83,10 @@
     void confineBringsPointerInside();
     void pointerIsHeldOnMouseMove_data();
     void pointerIsHeldOnMouseMove();
+    void dragGivesSamePositionsInBothModes_data();
+    void dragGivesSamePositionsInBothModes();
+    void draggedPictureStaysInsideArea_data();
+    void draggedPictureStaysInsideArea();
     void releasedPointerRoamsFree();
     void destroyedConfinementLetsPointerGo();
     void confiningAgainMovesTheRectangle();
@@ -62,6 +95,8 @@
     // Not a slot, so Qt Test does not run it as a test; tests that need a window under the pointer
     // call it first.
     void ShowRecorder();
+    // Not a slot either. Moves the mouse over the recorder, so ShowRecorder has to come first.
+    void MoveTo(QPoint screenPos);
     std::unique_ptr<TMoveRecorder> recorder_;
 };
 
@@ -84,6 +119,14 @@
     recorder_->setGeometry(0, 0, 800, 800);
     recorder_->show();
     QVERIFY(QTest::qWaitForWindowExposed(recorder_.get()));
+}
+
+void CursorConfinementTest::MoveTo(QPoint screenPos)
+{
+    // mouseMove takes widget coordinates.
+    QTest::mouseMove(recorder_.get(), recorder_->mapFromGlobal(screenPos));
+    // A correction by the confinement has to be over before the caller looks at the pointer.
+    QCoreApplication::processEvents();
 }
 
 // ---------------------------------------------------------------- the clamp
@@ -223,6 +266,9 @@
     // 20).
     QTest::mouseMove(recorder_.get(), recorder_->mapFromGlobal(QPoint(650, 20)));
     QCOMPARE(QCursor::pos(), QPoint(650, 20));
+    // The caller still gets a position inside: x falls to the last column, 100 + 50 - 1 = 149, and
+    // y rises to the top edge.
+    QCOMPARE(confinement.Clamp(QCursor::pos()), QPoint(149, 100));
 }
 
 void CursorConfinementTest::offscreenScreenLetsPointerMove()
@@ -298,6 +344,82 @@
     QCOMPARE(recorder_->Moves.back(), held);
 }
 
+// The two drag tests run in both modes. A caller acts on Clamp() of the pointer's position, and
+// what it gets must not depend on whether the platform lets a program move the pointer.
+void CursorConfinementTest::dragGivesSamePositionsInBothModes_data()
+{
+    QTest::addColumn<bool>("movesPointer");
+    QTest::newRow("pointer held inside") << true;
+    QTest::newRow("pointer roaming free") << false;
+}
+
+void CursorConfinementTest::dragGivesSamePositionsInBothModes()
+{
+    QFETCH(bool, movesPointer);
+    ShowRecorder();
+    TCursorConfinement confinement(ModeFor(movesPointer));
+    QCursor::setPos(250, 200);
+    confinement.Confine(DragRect);
+    QCoreApplication::processEvents();
+    // Only the moves of the drag itself count below.
+    recorder_->Moves.clear();
+
+    for (const TDragStep& step : DragPath) {
+        MoveTo(step.Aimed);
+        QCOMPARE(QCursor::pos(), movesPointer ? step.Held : step.Aimed);
+        QCOMPARE(confinement.Clamp(QCursor::pos()), step.Held);
+    }
+
+    // With the pointer held, the widget below hears of no position outside during the whole drag.
+    // A free pointer really is outside at times, so there the widget may hear of it.
+    if (movesPointer) {
+        QVERIFY(!recorder_->Moves.empty());
+        for (const QPoint& move : recorder_->Moves)
+            QVERIFY2(DragRect.contains(move),
+                     qPrintable(QStringLiteral("drag reached %1, %2").arg(move.x()).arg(move.y())));
+    }
+}
+
+void CursorConfinementTest::draggedPictureStaysInsideArea_data()
+{
+    QTest::addColumn<bool>("movesPointer");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("held, grabbed at the top-left corner") << true << QPoint(0, 0);
+    QTest::newRow("held, grabbed in the middle") << true << QPoint(21, 23);
+    QTest::newRow("held, grabbed at the bottom-right pixel") << true << QPoint(42, 45);
+    QTest::newRow("free, grabbed at the top-left corner") << false << QPoint(0, 0);
+    QTest::newRow("free, grabbed in the middle") << false << QPoint(21, 23);
+    QTest::newRow("free, grabbed at the bottom-right pixel") << false << QPoint(42, 45);
+}
+
+void CursorConfinementTest::draggedPictureStaysInsideArea()
+{
+    QFETCH(bool, movesPointer);
+    QFETCH(QPoint, hotSpot);
+    ShowRecorder();
+    const QRect area(499, 270, 293, 153); // last pixel (791, 422)
+    const QSize card(43, 46);
+    TCursorConfinement confinement(ModeFor(movesPointer));
+    confinement.Confine(ShrinkForPicture(area, hotSpot, card));
+    // Where a caller would draw the card for the present pointer position.
+    const auto picture = [&] { return QRect(confinement.Clamp(QCursor::pos()) - hotSpot, card); };
+
+    // Each target lies beyond one corner of the area. The picture has to reach that corner and
+    // stop there: short of it the card could not touch the edge, past it the card would stick out.
+    MoveTo(QPoint(10, 10));
+    QCOMPARE(picture().topLeft(), area.topLeft());
+    MoveTo(QPoint(795, 10));
+    QCOMPARE(picture().topRight(), area.topRight());
+    MoveTo(QPoint(795, 780));
+    QCOMPARE(picture().bottomRight(), area.bottomRight());
+    MoveTo(QPoint(10, 780));
+    QCOMPARE(picture().bottomLeft(), area.bottomLeft());
+
+    // Allowed for every hot spot above, so the picture simply follows the mouse again.
+    MoveTo(QPoint(640, 340));
+    QCOMPARE(picture().topLeft(), QPoint(640, 340) - hotSpot);
+}
+
 void CursorConfinementTest::releasedPointerRoamsFree()
 {
     ShowRecorder();
@@ -336,6 +458,9 @@
     // No Release in between: the second rectangle replaces the first. The pointer at (250, 200) is
     // left of and above it, so it is brought to the corner (500, 500).
     confinement.Confine(QRect(500, 500, 40, 40));
+    QCOMPARE(confinement.Rect(), QRect(500, 500, 40, 40));
+    // Clamping by the first rectangle would give (250, 200) back unchanged.
+    QCOMPARE(confinement.Clamp(QPoint(250, 200)), QPoint(500, 500));
     QCOMPARE(QCursor::pos(), QPoint(500, 500));
     // This point lies inside the first rectangle, so being held at (500, 500) shows that only the
     // second one counts.
